Sorting the game list by Fav, Played, Last played or Play time gets no help from the sort keys. Rows in these columns all get the same empty key, so each comparison between them goes back to the game records, usually ending in a title comparison because most games were never played. The order itself is also written twice, once for the keys and once for the full comparison, and the two must be kept in agreement by hand. Give every column except Name, which sorts by title, its own value in the key, and state the order in one place. The resulting row order must stay as it is in both directions.

The sort compares a sixteen-byte key for each row first and falls back on `compare()` when two keys are equal. `sortKey()` builds that key for the name, zip name, manufacturer, year, cheat and zip date columns. For any other column its default branch returns an empty `SortKey`, and the comment there says so plainly: every row ties, and `compare()` decides. Those other columns are the favourite mark, the play count, the last played time and the play time.

These are the columns where the fallback costs most. In a list of forty thousand games most records probably have no history at all, so their column values are equal and `compare()` goes on to `compareText` on the titles, and sometimes on the zip names. Each such comparison follows two record pointers and two string pointers. The key exists to avoid exactly that, and these columns get nothing from it.

The cause is how the order is expressed. `compare()` has one switch that says what each column weighs, `sortKey()` has a second switch that says it again in bytes, and `isEmptyCell()` has a third that decides which cells count as empty. The last two steps, title and then zip name, are also written in both of the first two functions. If a case is added to one switch and forgotten in another, either the key is lost or, worse, it contradicts the comparison. `std::sort` does not tolerate a comparator that contradicts itself.

I could simply add four more cases to `sortKey()`. That would fix the speed, but it would leave the same rules written in two places and add four more chances for them to drift apart. I prefer to describe a row's order as data: a `SortField` holding either a text or a number. `sortFields()` returns the three fields in order, namely the column's own, the title and the zip name. `compare()` then walks two such arrays, and `sortKey()` feeds one array to the `SortKeyBuilder`.

The helpers take a `TGameObject` and the date key instead of a `Row`. `Row` is a private type of the model, so a function in the anonymous namespace cannot name it. The date is the only sort value that lives in the row and not in the record, so passing it separately is enough.

Numbers need care, because the key compares bytes as unsigned while the values are signed. The present code handles this for the date by flipping the top bit of a 64-bit value. I generalise that: `ofNumber` adds half the range of the byte width it is given. With four bytes, a play count of 3 becomes 0x80000003, 12 becomes 0x8000000C, and a stray -1 becomes 0x7FFFFFFF, so the signed order survives. With eight bytes the addition wraps around and has the same effect as flipping the top bit.

The width matters because every byte spent on the number is taken from the title. A flag takes one byte, as the cheat column does today, and a play count takes four because it is a `qint32`. Play time and the two time columns take eight because they are 64-bit. After a play count, twelve bytes remain for the title and zip name, which probably separates most titles that share a count.

Rows without a time can do better still. Every romset without a date has the same date key, the largest `qint64`, and `compare()` gives the same value to every game never played. Spending eight bytes on a constant would leave only eight for the title. So `ofTime` sets `keyBytes` to 0 for those rows, and their keys hold nothing but title and zip name. The field's `number` keeps its large value, so `compareFields` still places such a row after every real time.

That choice brings one condition. A key without the number says nothing useful beside a key that has one. The comparator in `sortOn()` already tests `a.empty != b.empty` before it looks at the keys, so the two sorts of key never meet. Until now that order of tests only served the rule that empty cells come last. It now also protects the keys, so a comment there should say so, and the description of `SortKey` should mention it too.

Two invented games that were never played, "Puzzle Road" and "Racing Star", show the difference when sorted by last played. Today both keys are 0 and 0, both times in `compare()` are the largest `qint64`, and the titles are read from the records to decide. With the new keys the first bytes are 0x51 for P and 0x53 for R, because `addText` counts characters from 1, and the key comparison settles it. "Puzzle Road" still comes first in ascending order.

Sorting by play count, a game with 3 launches and one with 12 also tie at 0 and 0 today, and `compare()` returns -1 for them. Under the new lines their keys begin with the bytes of 0x80000003 and 0x8000000C, which gives the same order without touching the records. In the favourite column the field is the negated flag, so a favourite has the smaller number and comes first in ascending order, just as `int(gb.Favourite) - int(ga.Favourite)` arranges it now.

Emptiness moves into the field as well, and `isEmptyCell()` just reads it. The conditions stay the same: a play count of 0 or less, or neither launches nor play time for the play time column. `text()` uses the positive form of that last condition to decide whether to show anything, so a small `hasPlayTime()` serves both. The one theoretical difference is a last played time equal to the largest `qint64`, which would now count as empty. The settings file's form of a time ends at the year 9999, so a stored history cannot produce it.

A tied comparison now builds two arrays of three fields where it used to run one switch. They are views and integers with no allocation, and ties should become much rarer in the four history and favourite columns, so I accept that cost. The name column has no field of its own, because the title follows anyway. It gets a default `SortField`, which adds no bytes to the key and compares as equal.

Tests should sort a mixed list on every column in both directions and compare the result with a plain reference ordering. The list needs titles alike beyond sixteen characters, titles with characters beyond ASCII, negative and zero counts, and games with launches but no play time. It also needs rows with and without a date, since those now carry keys of different shapes. The expected orders are those of the present code, so the same tests should pass before and after.

@@ -6,12 +6,21 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
 
 const QString kYes = QStringLiteral("Yes");
 const QString kNo = QStringLiteral("No");
+
+// The time of a row that has none (no romset date, never played): after every time.
+constexpr qint64 kNoTime = std::numeric_limits<qint64>::max();
+
+// Whether the game has a play time to show; one never run has none.
+bool hasPlayTime(const TGameObject& game) {
+    return game.PlayCount > 0 || game.PlayTime > 0;
+}
 
 // The narrow columns, whose values stand in the middle.
 bool centred(int column) {
@@ -30,6 +39,11 @@
 // them and counted from 1, and a 0 ends the text (a shorter text is the smaller). The
 // first character beyond ASCII is larger than any of them: it becomes 0x81 and ends the
 // key, since what follows it can no longer be told from the bytes.
+//
+// A number becomes as many bytes as its field asks for. The time of a row without one
+// takes no bytes, which leaves the whole key to the title: such a key says nothing
+// beside the key of a row that has a time, so rows with and without a value in the
+// column must be told apart before their keys are compared.
 struct GameListModel::SortKey {
     quint64 high = 0;
     quint64 low = 0;
@@ -41,6 +55,81 @@
 };
 
 namespace {
+
+// One field of a row's place in a sort: a text, compared as compareText does, or a
+// number, the smaller first. A default field is alike in every row and adds nothing.
+struct SortField {
+    bool isText = false;
+    QStringView text;
+    quint64 number = 0; // moved up by half its range, so that negative values are smaller
+    int keyBytes = 0;   // how many of the number's low bytes a sort key holds
+    bool empty = false; // no value in the cell: after all the others in either direction
+
+    static SortField ofText(QStringView value) {
+        SortField field;
+        field.isText = true;
+        field.text = value;
+        return field;
+    }
+    // The value must fit into a signed number of so many bytes.
+    static SortField ofNumber(qint64 value, int bytes, bool isEmpty = false) {
+        SortField field;
+        field.number = quint64(value) + (quint64(1) << (8 * bytes - 1));
+        field.keyBytes = bytes;
+        field.empty = isEmpty;
+        return field;
+    }
+    static SortField ofTime(qint64 secs) {
+        SortField field = ofNumber(secs, 8, secs == kNoTime);
+        if (field.empty)
+            field.keyBytes = 0; // the same in every such row: the title has the key
+        return field;
+    }
+};
+
+// What the row's own cell in the column weighs. dateKey is the row's romset date, which
+// the record does not hold.
+SortField columnField(const TGameObject& game, qint64 dateKey, int column) {
+    switch (column) {
+    case GameListModel::ZipNameColumn:
+        return SortField::ofText(game.ZipName);
+    case GameListModel::ManufacturerColumn:
+        return SortField::ofText(game.Manufacturer);
+    case GameListModel::YearColumn:
+        return SortField::ofText(game.Year);
+    case GameListModel::CheatColumn:
+        return SortField::ofNumber(game.HasCheats ? 1 : 0, 1); // "No" before "Yes"
+    case GameListModel::ZipDateColumn:
+        return SortField::ofTime(dateKey);
+    case GameListModel::FavouriteColumn:
+        return SortField::ofNumber(game.Favourite ? 0 : 1, 1); // the favourites first
+    case GameListModel::PlayCountColumn:
+        return SortField::ofNumber(game.PlayCount, 4, game.PlayCount <= 0);
+    case GameListModel::LastPlayedColumn:
+        return SortField::ofTime(game.LastPlayed > 0 ? game.LastPlayed : kNoTime);
+    case GameListModel::PlayTimeColumn:
+        return SortField::ofNumber(game.PlayTime, 8, !hasPlayTime(game));
+    default:
+        return {}; // the title, which follows every column's own field
+    }
+}
+
+// The whole order of a sort on the column, the weightiest field first. Both the keys
+// and the full comparison read it from here, so that they cannot disagree.
+//
+// Ties go by title, then by zip name: every sort of the same rows gives one order,
+// whatever order they were in, so a game keeps its place from one start to the next.
+std::array<SortField, 3> sortFields(const TGameObject& game, qint64 dateKey, int column) {
+    return {columnField(game, dateKey, column), SortField::ofText(game.Description),
+            SortField::ofText(game.ZipName)};
+}
+
+// Compares the same field of two rows: negative, 0 or positive.
+int compareFields(const SortField& a, const SortField& b) {
+    if (a.isText)
+        return GameListModel::compareText(a.text, b.text);
+    return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+}
 
 // Collects the key's bytes in order, then reads them as two numbers, the first bytes
 // the most significant.
@@ -63,9 +152,16 @@
         }
         addByte(0);
     }
-    void addNumber(quint64 value) {
-        for (int shift = 56; shift >= 0; shift -= 8)
+    // The number's low bytes, the most significant of them first.
+    void addNumber(quint64 value, int bytes) {
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
             addByte(quint8(value >> shift));
+    }
+    void addField(const SortField& field) {
+        if (field.isText)
+            addText(field.text);
+        else
+            addNumber(field.number, field.keyBytes);
     }
     quint64 high() const { return qFromBigEndian<quint64>(m_bytes); }
     quint64 low() const { return qFromBigEndian<quint64>(m_bytes + 8); }
@@ -171,7 +267,7 @@
         return;
     const QDateTime date = romsetFileDate(m_romsets.locate(*row.game));
     // No date sorts after every date.
-    row.dateKey = date.isValid() ? date.toSecsSinceEpoch() : std::numeric_limits<qint64>::max();
+    row.dateKey = date.isValid() ? date.toSecsSinceEpoch() : kNoTime;
     row.dateText = romsetDateText(date);
     row.dateKnown = true;
 }
@@ -199,105 +295,32 @@
     case LastPlayedColumn:
         return lastPlayedText(game.LastPlayed);
     case PlayTimeColumn:
-        return game.PlayCount > 0 || game.PlayTime > 0 ? playTimeText(game.PlayTime) : QString();
+        return hasPlayTime(game) ? playTimeText(game.PlayTime) : QString();
     }
     return {};
 }
 
 int GameListModel::compare(const Row& a, const Row& b, int column) const {
-    const TGameObject& ga = *a.game;
-    const TGameObject& gb = *b.game;
-    int result = 0;
-    switch (column) {
-    case NameColumn:
-        break;
-    case ZipNameColumn:
-        result = compareText(ga.ZipName, gb.ZipName);
-        break;
-    case ManufacturerColumn:
-        result = compareText(ga.Manufacturer, gb.Manufacturer);
-        break;
-    case YearColumn:
-        result = compareText(ga.Year, gb.Year);
-        break;
-    case CheatColumn:
-        result = int(ga.HasCheats) - int(gb.HasCheats); // "No" before "Yes"
-        break;
-    case ZipDateColumn:
-        result = a.dateKey < b.dateKey ? -1 : (a.dateKey > b.dateKey ? 1 : 0);
-        break;
-    case FavouriteColumn:
-        result = int(gb.Favourite) - int(ga.Favourite); // the favourites first
-        break;
-    case PlayCountColumn:
-        result = ga.PlayCount < gb.PlayCount ? -1 : (ga.PlayCount > gb.PlayCount ? 1 : 0);
-        break;
-    case LastPlayedColumn: {
-        // Never played sorts after every time, as a romset without a date does.
-        const auto key = [](const TGameObject& g) {
-            return g.LastPlayed > 0 ? g.LastPlayed : std::numeric_limits<qint64>::max();
-        };
-        result = key(ga) < key(gb) ? -1 : (key(ga) > key(gb) ? 1 : 0);
-        break;
-    }
-    case PlayTimeColumn:
-        result = ga.PlayTime < gb.PlayTime ? -1 : (ga.PlayTime > gb.PlayTime ? 1 : 0);
-        break;
-    }
-    // Ties go by title, then by zip name: every sort of the same rows gives one order,
-    // whatever order they were in, so a game keeps its place from one start to the next.
-    if (result == 0)
-        result = compareText(ga.Description, gb.Description);
-    if (result == 0)
-        result = compareText(ga.ZipName, gb.ZipName);
-    return result;
+    const auto fieldsOfA = sortFields(*a.game, a.dateKey, column);
+    const auto fieldsOfB = sortFields(*b.game, b.dateKey, column);
+    for (size_t i = 0; i < fieldsOfA.size(); ++i) {
+        if (const int result = compareFields(fieldsOfA[i], fieldsOfB[i]))
+            return result;
+    }
+    return 0;
 }
 
 bool GameListModel::isEmptyCell(const Row& row, int column) {
     // A game never played has no history to sort by, a romset without a date no date;
     // thousands of them would otherwise come before the one played last.
-    const TGameObject& game = *row.game;
-    switch (column) {
-    case ZipDateColumn:
-        return row.dateKey == std::numeric_limits<qint64>::max();
-    case PlayCountColumn:
-        return game.PlayCount <= 0;
-    case LastPlayedColumn:
-        return game.LastPlayed <= 0;
-    case PlayTimeColumn:
-        return game.PlayCount <= 0 && game.PlayTime <= 0;
-    default:
-        return false;
-    }
+    return columnField(*row.game, row.dateKey, column).empty;
 }
 
 GameListModel::SortKey GameListModel::sortKey(const Row& row, int column) {
-    // The fields in the order compare() weighs them: the column, the title, the zip name.
-    const TGameObject& game = *row.game;
+    // The fields that compare() weighs, in its order, as far as the key's bytes reach.
     SortKeyBuilder key;
-    switch (column) {
-    case NameColumn:
-        break;
-    case ZipNameColumn:
-        key.addText(game.ZipName);
-        break;
-    case ManufacturerColumn:
-        key.addText(game.Manufacturer);
-        break;
-    case YearColumn:
-        key.addText(game.Year);
-        break;
-    case CheatColumn:
-        key.addByte(game.HasCheats ? 1 : 0);
-        break;
-    case ZipDateColumn:
-        key.addNumber(quint64(row.dateKey) ^ (quint64(1) << 63)); // signed order as unsigned
-        break;
-    default:
-        return {}; // a column without a key: every row ties, and compare() decides
-    }
-    key.addText(game.Description);
-    key.addText(game.ZipName);
+    for (const SortField& field : sortFields(*row.game, row.dateKey, column))
+        key.addField(field);
     return {key.high(), key.low()};
 }
 
@@ -321,6 +344,8 @@
     // quicker unstable sort gives the stable sort's order.
     const int sign = descending ? -1 : 1;
     std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+        // Before the keys: the key of a row without a time leaves the time out, and says
+        // nothing beside the key of a row that has one.
         if (a.empty != b.empty)
             return b.empty;
         if (a.key != b.key)
